The flag-word test creates a temporary folder, writes a list file and loads it again for every row of its table, and each item build also sets up a new reader. Most of that work is repeated set-up rather than checking, and it grows with each new row. Make this set-up a one-time cost for the table, while every row is still checked and named on failure.

The loop over `cases` constructs a `ReadList` in its body. Each `ReadList` owns a `TemporaryFolder` and a `CIniFile`, so every row pays for creating a directory, writing `list.seql`, loading it and deleting the directory again. On top of that, `build` and `keys` construct a `SequenceListReader` on each call. The reader keeps a hash of the names in SEQUENCE, which its constructor probably fills, so that work is repeated for each item as well. The rows differ only in the text below the EXECPARAMS header, so nothing in them requires separate files.

An INI document can hold many items, so I give each row its own item and write one document for the whole table. Sharing only the folder would still leave one write and one load per row. Once one document holds all rows, a new reader per `build` call would go over the whole SEQUENCE section for each row, and the cost would grow with the square of the table. `ReadList` therefore has to keep one reader. That reader must be constructed after the load, because it would otherwise probably see an empty SEQUENCE section. For this reason I move the load into a small function that returns the document, and the member initialisers then run in the order folder, document, reader.

Take a table with two rows whose sections are the empty string and `UseTck=1\n`. Today this gives two folders and two files, each listing only `ITEM1=Chain`, and two readers. With the new lines there is one file whose SEQUENCE section lists `ITEM1=Chain` and `ITEM2=Chain`. It is followed by `[ITEM1]` and `[ITEM1.EXECPARAMS]` with no entries, and then by `[ITEM2]` and `[ITEM2.EXECPARAMS]` with `UseTck=1`. One reader builds both items, and each result is compared with the `expected` map of its own row.

A few details need care. An empty section text is now followed by another header instead of the end of the file, which is harmless because a header without entries adds nothing to the document. A non-empty section text has to end in a line break, or the next header would join its last line. The reader refers to the document, so it must be declared after it and is then destroyed before it. A failed load still marks the test failed through `EXPECT_TRUE` and leaves an empty document, as it does now.

The checks themselves stay: `Show` and `SeqOperation` are still removed from the parameters, the comparison is the same, and `test.name` still identifies a failing row. The shared document also makes the test slightly stricter, because parameters that leaked from one item into another would now show up as a mismatch. I do not add a timing check, since it would depend on the machine. The opening comment says that `ReadList` builds a new reader for each call, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Tests SequenceListReader on small lists that are written to a temporary file and loaded into a
- * CIniFile. ReadList keeps the folder and the document together and builds a new reader for each
- * call, so keys and built items come from the same loaded document. The tests cover the defaults
+ * CIniFile. ReadList keeps the folder, the document and one reader of it together, so keys and
+ * built items come from the same loaded document. The tests cover the defaults
  * for entries a file leaves out, how ItemType and the SEQUENCE name decide the kind, strict
  * parsing of numbers and flags, and how flag names and TAP keys in EXECPARAMS fold into flag
  * words.
@@ -16,22 +16,27 @@
 
 namespace {
 
+// Writes `text` to a file in `folder` and loads it. A failed load marks the test failed, but the
+// caller still gets an empty document.
+CIniFile loadList(const TemporaryFolder &folder, const QByteArray &text)
+{
+    CIniFile document;
+    EXPECT_TRUE(document.load(folder.write(QStringLiteral("list.seql"), text)));
+    return document;
+}
+
 // A document read from `text` as a file, and the items it lists.
 struct ReadList
 {
-    explicit ReadList(const QByteArray &text)
-    {
-        // The load is checked inside the constructor: a failed load marks the test failed, but the
-        // object still exists with an empty document.
-        EXPECT_TRUE(document.load(folder.write(QStringLiteral("list.seql"), text)));
-    }
-    ImportedItem build(const QString &key) const { return SequenceListReader(document).buildItem(key); }
-    QStringList keys() const { return SequenceListReader(document).itemKeys(); }
-
-    // Members are destroyed in reverse order, so the document goes before the folder that holds
-    // its file.
+    explicit ReadList(const QByteArray &text) : document(loadList(folder, text)), reader(document) {}
+    ImportedItem build(const QString &key) const { return reader.buildItem(key); }
+    QStringList keys() const { return reader.itemKeys(); }
+
+    // The order matters: the document is loaded from a file in the folder, and the reader is
+    // built on the loaded document. They are destroyed in reverse order.
     TemporaryFolder folder;
     CIniFile document;
+    SequenceListReader reader;
 };
 
 using Kind = ImportedItem::Kind;
@@ -191,13 +196,22 @@
         {"a key without a real dot is a parameter", "TapInfo3xUseGang=1\n",
          {{"Flags", podType2}, {"TapInfo3xUseGang", "1"}}},
     };
-    for (const Case &test : cases) {
+    // Each case is an item of its own in one document, so the file is written and loaded once.
+    const auto keyOf = [](size_t index) { return QStringLiteral("ITEM%1").arg(index + 1); };
+    QByteArray sequence("[SEQUENCE]\n");
+    QByteArray sections;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const QByteArray key = keyOf(i).toUtf8();
+        sequence += key + "=Chain\n";
         // The case text follows the EXECPARAMS header directly, so each of its lines becomes a
-        // parameter entry of ITEM1.
-        const ReadList list("[SEQUENCE]\nITEM1=Chain\n[ITEM1]\nItemType=application\n"
-                            "[ITEM1.EXECPARAMS]\n"
-                            + test.section);
-        QMap<QString, QString> parameters = list.build(QStringLiteral("ITEM1")).item.parameters;
+        // parameter entry of the item.
+        sections += "[" + key + "]\nItemType=application\n[" + key + ".EXECPARAMS]\n"
+                    + cases[i].section;
+    }
+    const ReadList list(sequence + sections);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &test = cases[i];
+        QMap<QString, QString> parameters = list.build(keyOf(i)).item.parameters;
         // Show and SeqOperation are removed because the reader adds them regardless of this
         // section.
         parameters.remove(QStringLiteral("Show"));
